Removing an atlas from the sprite frame cache can delete frames that the atlas no longer supplies. If two atlases share a frame name, the later registration replaces the earlier frame. Removing the earlier atlas then still erases the name, and with it the later atlas's frame. A frame stored with `addSpriteFrame()` under an atlas's name is lost the same way. Lookups of that name then return null although its supplier was never removed.

A name should belong to whoever registered it last, and removing an atlas should erase just the names it still holds. Registering an atlas twice should not record its names twice.

The cache keeps two records that can disagree. `_frames` maps a name to one frame, so a second registration of a name replaces the first frame. `_byFile` maps a property list to the names it registered, and registration just appends to that vector. When a second list registers a name that the first already has, the frame map moves on to the new frame, but the first list's vector still contains the name.

The disagreement does harm in `removeSpriteFramesFromFile()`. It walks the names recorded under the list and erases each from `_frames`, without asking whose frame is stored there now. The comment at the registration calls repeated names harmless because erasing an absent name does nothing. That holds for one list registered twice, but not for a name that is present because somebody else has stored a newer frame under it.

Take `a.plist` with `eye.png` and `lip.png`, and then `b.plist` with `eye.png`. Under the present lines `_byFile` ends up with `eye.png` and `lip.png` under `a.plist`, and `eye.png` under `b.plist`, while `_frames["eye.png"]` is the frame from `b.plist`. Removing `a.plist` erases both names, so `getSpriteFrameByName("eye.png")` returns null while `b.plist` is still registered. With the new lines, registering `b.plist` first takes `eye.png` away from `a.plist`, which keeps `lip.png`. Removing `a.plist` then erases `lip.png`, and the lookup of `eye.png` still returns the frame from `b.plist`.

`addSpriteFrame()` has the same fault by a shorter route. If `a.plist` supplies `lip.png` and a caller then stores its own frame as `lip.png`, the present code replaces the frame but leaves the name recorded under `a.plist`, so removing the atlas deletes the caller's frame. Sprites, buttons and nine-patch sprites all find their frames through `getSpriteFrameByName()`, so a wrongly erased name affects code that has nothing to do with the removed atlas.

The rule I want is that a name stands under at most one list, namely the one that registered it last, and under none when the frame was added by hand. I enforce it when a name changes hands. A file-local helper, `disownNames()`, strikes a set of names off all the lists, and both the registration and `addSpriteFrame()` call it before they store anything. Removal then needs no new logic, because the vector it walks contains just the names the list still holds.

The obvious alternative is to check at removal time, by testing whether another list also records the name. That cannot work with what is stored. If both lists record `eye.png`, nothing says which of them came last, so removing the later atlas would leave its frame behind. It would also miss frames added by hand, since those are recorded under no list. Comparing the frame's texture with the atlas's texture fails as well, because `_byFile` holds only names and two lists may share one texture. Storing an owner beside each frame would be direct, but it changes the class's members, and the existing maps can express the rule without that.

The helper scans all the recorded names once per registration, with a hash lookup for each. Registering an atlas is rare next to looking up a frame, and it already creates an object for each frame, so I accept this cost rather than maintain a reverse index that would have to stay in step with `_byFile`. I collect the new names into one `std::unordered_set` first, so the scan happens once per atlas and not once per frame. `addSpriteFrame()` passes a set of one name and also pays for a scan, which is acceptable for single frames added by hand.

The list being registered is not exempt from the scan. Its own names are struck off and then recorded again from the set, so registering `a.plist` twice leaves `eye.png` and `lip.png` once each, where the present code records four entries. If the second reading yields fewer frames, the names that came only from the first reading are not in the set. They stay recorded under the list, just as their frames stay in `_frames`, and removing the atlas still clears them. That matches what the append does today.

Order matters in two places. The names must change hands only after `readAtlasFrames()` succeeds, so that a list without usable contents takes nothing from another list; the early return already stands before this block. The reference `_byFile[plist]` must also be taken after the helper runs, because the helper erases entries whose vector becomes empty, and this list's own entry can be one of them. Dropping such an entry is safe, since removing a list that has none simply returns.

Some behaviour stays as it is. A null frame passed to `addSpriteFrame()` is still ignored, and it must not take the name from its list either, so the null check comes first. The return value of the registration is still the number of frames read. Removing the later atlas does not bring back the earlier atlas's frame, because that frame was replaced in `_frames` when the later one was stored. The comments that describe appending, and the description at the top, have to state the ownership rule instead.

Tests should pin down the `a.plist` and `b.plist` case in both removal orders: removing `a.plist` keeps the later `eye.png` and drops `lip.png`, while removing `b.plist` drops `eye.png` and keeps `lip.png`. A second test should add a frame by hand over an atlas's name, remove the atlas, and expect the same frame pointer back. A third should pass null for an atlas's name and check that removing the atlas still erases it. A last one should register a list twice, remove it once, and expect its names to be gone.

@@ -1,8 +1,10 @@
 /*
- * Turns atlas property lists into named sprite frames and remembers which names came from which
- * list, so that an atlas can be removed as a whole. preloadFiles() can parse lists ahead of time
- * into a holding map; registration takes the parsed tree from there or else reads the file itself.
- * Lookups then use only the name map.
+ * Turns atlas property lists into named sprite frames and remembers which list supplies each name,
+ * so that an atlas can be removed as a whole. A name belongs to whoever registered it last: a later
+ * atlas, or a frame added by hand, takes it from the list that had it, and removing that list then
+ * leaves the newer frame alone. preloadFiles() can parse lists ahead of time into a holding map;
+ * registration takes the parsed tree from there or else reads the file itself. Lookups then use
+ * only the name map.
  */
 #include "engine/nodes/SpriteFrameCache.h"
 #include "engine/base/FileUtils.h"
@@ -13,7 +15,33 @@
 #include "engine/render/TextureCache.h"
 #include "engine/base/Director.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace eng {
+
+namespace {
+
+using NamesByFile = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Strikes the names in `taken` off every list, because their frames are about to be replaced. A
+// name thus stands under one list at most, the one whose frame is in the frame map. A list left
+// without names is dropped, so a reference into `byFile` must be obtained after this call.
+void disownNames(NamesByFile& byFile, const std::unordered_set<std::string>& taken)
+{
+    for (auto it = byFile.begin(); it != byFile.end();) {
+        auto& names = it->second;
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&taken](const std::string& n) { return taken.count(n) != 0; }),
+                    names.end());
+        if (names.empty())
+            it = byFile.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance()
 {
@@ -46,14 +74,18 @@
     }
     std::vector<AtlasFrame> frames;
     if (!readAtlasFrames(root, texture->getPixelsWide(), texture->getPixelsHigh(), plist, frames)) return 0;
-    // Names are appended, so registering a list twice repeats them, which is harmless because
-    // erasing an absent name does nothing. In the frame map a repeated name replaces the earlier
-    // frame.
+    // The names are struck off every list, this one included, before they are recorded here, so
+    // registering a list twice records each name once. Names that only an earlier reading of this
+    // list supplied stay recorded, as their frames stay in the frame map.
+    std::unordered_set<std::string> supplied;
+    supplied.reserve(frames.size());
+    for (const AtlasFrame& f : frames) supplied.insert(f.name);
+    disownNames(_byFile, supplied);
     auto& names = _byFile[plist];
-    for (const AtlasFrame& f : frames) {
+    names.insert(names.end(), supplied.begin(), supplied.end());
+    // In the frame map a repeated name replaces the earlier frame.
+    for (const AtlasFrame& f : frames)
         _frames[f.name] = SpriteFrame::createWithTexture(texture, f.rect, f.rotated, f.offset, f.sourceSize);
-        names.push_back(f.name);
-    }
     return int(frames.size());
 }
 
@@ -85,11 +117,14 @@
         });
 }
 
-// Frames added this way are not recorded under a list. A null frame is ignored and leaves an
-// existing entry in place.
+// Frames added this way are not recorded under a list, and a list that supplied `name` until now
+// gives it up, so removing that list leaves this frame in place. A null frame is ignored: an
+// existing entry stays, and stays with its list.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name)
 {
-    if (frame) _frames[name] = frame;
+    if (!frame) return;
+    disownNames(_byFile, {name});
+    _frames[name] = frame;
 }
 
 // The returned pointer is borrowed from the cache; retain it if it must outlive the entry.
@@ -103,7 +138,10 @@
 {
     auto it = _byFile.find(plist);
     if (it == _byFile.end()) return;
-    for (auto& n : it->second) _frames.erase(n);
+    // The list holds just the names it still supplies, so a frame that a later atlas or
+    // addSpriteFrame() stored under one of its former names is not touched. A name already removed
+    // on its own is absent from the frame map, and erasing it does nothing.
+    for (const auto& n : it->second) _frames.erase(n);
     _byFile.erase(it);
 }
 
